The frame tests in frame_test.cpp accept received frames that are only partly right. Behind another frame, the good frame is called intact, yet its message, sequence, answer and size go unchecked. The tests for channel filtering, for split frames and for reading back what the writer builds compare little more than the payload, and identical numbers or payloads can hide a mix-up. Each frame these tests receive should be checked for kind, channel, message, sequence, answer, size and payload, with inputs that tell neighbouring frames apart. Reading back should also cover the ANS frame. Otherwise a reader that confuses frames still passes.

The parameterised read test has two levels of strictness. When a case holds a frame that is taken, the test compares kind, channel, message, sequence, answer, text and size. For the good frame that follows, it compares only the kind, the channel and the text. The comment there says that the good frame arrives intact, but `kGood` is `RPY 1 7 . 3 5`, and nothing looks at message 7, sequence 3 or size 5. The claim is therefore wider than the check.

That gap matters most for this frame, because it is the one read after something else has gone through the parser. Suppose a reader keeps the answer number of the previous frame. After an `ANS` frame with answer 9, the good frame would come out as kind `kHrnpRpy`, channel 1, text `hello` and answer 9. The present lines accept that. With the full comparison, the expected answer is 0, so 9 fails. The same holds for a message or sequence number left over from a refused header.

The filter test is weaker still. It writes one frame for channel 0 and one for channel 1, both with message 0 and sequence 0, and then compares only the texts `b` and `a`. A reader that attached the message and sequence numbers of one frame to the payload of the other would pass. Checking more fields alone would not be enough here, because the message and sequence numbers are the same in both frames. I therefore give them different numbers: message 3 and sequence 40 for channel 0, message 8 and sequence 70 for channel 1. The frame with `b` must then report channel 1, message 8 and sequence 70. I do not expect the reader to insist that a channel starts at message 0, since `kGood` already arrives with message 7 and sequence 3 on a fresh connection.

The split test has a similar blind spot in its payload. Both frames carry 3000 times the letter `p`, so the payload comparison proves the length and little else. A reader that returned the first payload twice, or that joined the two pieces of the second payload in the wrong order, would still produce 3000 letters `p`.

The existing comment works out that a full first read ends 1072 bytes into the second frame. The header line takes 18 of those bytes, so 1054 payload bytes are in the first read and 1946 are still to come. I let the first payload run through the alphabet from `a` upwards and the second from `z` downwards. If the first payload came back twice, the second frame would begin with `a` where `z` is expected. If the late piece were put in front, it would begin with `l`, because 1054 modulo 26 is 14. Both mistakes now fail.

The lengths must not change, or the arithmetic about the 4095-byte reads would no longer hold. Both payloads stay at 3000 bytes and the header line stays as it is, so each frame is still 3023 bytes and the pair 6046. The two frames also keep the same message and sequence numbers. The test deliberately requires that both arrive in spite of that, and this requirement has to survive.

In the writer test, the comment says that the reader reads back what the writer builds, but only the `MSG` frame makes that trip, and only its text is compared. All of its numbers except the size are 0, so even a full comparison of that frame says little about the order of the header fields. The second frame is the informative one: kind `ANS`, message 1, a sequence equal to the payload size, and answer 4. I write its text through the peer's end as well and compare every one of those values. I do not send it through `HrnpSendFrame` first, because the first frame already covers that path and the question here is only whether the two formats agree.

I could repeat the comparisons in each test, but that leaves room for a difference like the one between the two halves of the read test. One helper, `ExpectFrame`, that takes the expected values keeps the tests equally strict. It derives the expected `size` from the payload, as the read test does today. It also takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which frame was wrong.

The helper uses `EXPECT_EQ` throughout and takes a reference. The callers keep their `ASSERT_NE` against null before it, and they keep releasing the frame themselves. A mismatch in one field therefore does not hide the others, and the release after it still runs. `HrnpFrame` also has a `more` mark. The tests do not compare it today, and I leave it out because I would first have to check how the reader fills it.

No expectation becomes weaker. The values for the good frame come directly from `kGood`, and the values for the written frames come from the exact texts that the writer test already requires. The reader should satisfy all of them as it stands, because they only restate the header line of each frame. From then on, the tests pin down that a frame's numbers and payload belong together, whatever frame came before it.

@@ -13,6 +13,21 @@
 // The fields after the kind are channel 1, message 7, sequence 3 and payload size 5, the length of
 // "hello"; the size leaves out the header line and the "END" trailer.
 const std::string kGood = "RPY 1 7 . 3 5\r\nhelloEND\r\n";
+
+// Compares a received frame with the header and payload it was written with; `what` names the
+// frame in a failure. The size has no argument of its own, as it must agree with the payload. The
+// caller has checked the frame for null and still releases it.
+void ExpectFrame(const char* what, const HrnpFrame& frame, HrnpFrameKind kind, int32_t channel,
+                 uint32_t message, uint32_t sequence, uint32_t answer, const std::string& payload) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(frame.kind, kind);
+  EXPECT_EQ(frame.channel, channel);
+  EXPECT_EQ(frame.message, message);
+  EXPECT_EQ(frame.sequence, sequence);
+  EXPECT_EQ(frame.answer, answer);
+  EXPECT_EQ(frame.text, payload);
+  EXPECT_EQ(frame.size, payload.size());
+}
 
 struct ReadCase {
   const char* name;
@@ -43,21 +58,14 @@
   // A refused frame is never handed out, so in those cases `first` is already the good frame; only
   // a taken frame needs the second receive.
   if (c.taken) {
-    EXPECT_EQ(first->kind, c.kind);
-    EXPECT_EQ(first->channel, c.channel);
-    EXPECT_EQ(first->message, c.message);
-    EXPECT_EQ(first->sequence, c.sequence);
-    EXPECT_EQ(first->answer, c.answer);
-    EXPECT_EQ(first->text, c.payload);
-    EXPECT_EQ(first->size, c.payload.size());
+    ExpectFrame("frame of the case", *first, c.kind, c.channel, c.message, c.sequence, c.answer, c.payload);
     HrnpFrameRelease(first);
     first = HrnpReceive(pair.connection, nullptr, 0, 1000);
     ASSERT_NE(first, nullptr) << c.name;
   }
-  // Whatever came before, the good frame behind it arrives intact.
-  EXPECT_EQ(first->kind, kHrnpRpy) << c.name;
-  EXPECT_EQ(first->channel, 1);
-  EXPECT_EQ(first->text, "hello");
+  // Whatever came before, the good frame behind it arrives intact: it has the numbers of its own
+  // header and keeps none of the frame before it, such as the answer number of an ANS.
+  ExpectFrame("good frame behind", *first, kHrnpRpy, 1, 7, 3, 0, "hello");
   HrnpFrameRelease(first);
   // Then the peer's close: nothing more, and the reason.
   EXPECT_EQ(HrnpReceive(pair.connection, nullptr, 0, 1000), nullptr);
@@ -118,17 +126,19 @@
 
 TEST(FrameRead, FilterLeavesOtherChannelsQueued) {
   FramePair pair;
-  pair.Write("MSG 0 0 . 0 1\r\naEND\r\nMSG 1 0 . 0 1\r\nbEND\r\n");
+  // The two frames differ in every number but the size, so a header handed out with the payload of
+  // the other frame shows.
+  pair.Write("MSG 0 3 . 40 1\r\naEND\r\nMSG 1 8 . 70 1\r\nbEND\r\n");
   // The frame for channel 0 comes first in the stream, so the receive has to read past it and keep
   // it to reach "b".
   HrnpFrame* f = HrnpReceive(pair.connection, pair.one, 0, 1000);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->text, "b");
+  ExpectFrame("frame of channel 1", *f, kHrnpMsg, 1, 8, 70, 0, "b");
   HrnpFrameRelease(f);
   // With a timeout of 0 this must be served from the queue the receive before it filled.
   f = HrnpReceive(pair.connection, pair.zero, 0, 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->text, "a");
+  ExpectFrame("queued frame of channel 0", *f, kHrnpMsg, 0, 3, 40, 0, "a");
   HrnpFrameRelease(f);
   // Nothing queued and nothing to read: at once, timed out.
   EXPECT_EQ(HrnpReceive(pair.connection, nullptr, 0, 0), nullptr);
@@ -139,17 +149,23 @@
 
 TEST(FrameRead, FrameSplitAcrossReceivesIsJoined) {
   FramePair pair;
-  const std::string big(3000, 'p');
-  std::string frame = "MSG 1 0 . 0 3000\r\n" + big + "END\r\n";
+  // The letters run upwards in the first payload and downwards in the second, so pieces joined in
+  // the wrong order, or taken from the other frame, show.
+  std::string payloads[2];
+  for (int i = 0; i < 3000; ++i) {
+    payloads[0] += static_cast<char>('a' + i % 26);
+    payloads[1] += static_cast<char>('z' - i % 26);
+  }
   // One frame is 18 + 3000 + 5 = 3023 bytes, two are 6046: a full first read ends 1072 bytes into
-  // the second frame. Both copies carry the same message and sequence numbers, and both must
+  // the second frame. Both frames carry the same message and sequence numbers, and both must
   // arrive.
-  frame += frame;  // two frames across the 4095-byte reads
-  pair.Write(frame);
-  for (int i = 0; i < 2; ++i) {
+  std::string frames;  // two frames across the 4095-byte reads
+  for (const std::string& payload : payloads) frames += "MSG 1 0 . 0 3000\r\n" + payload + "END\r\n";
+  pair.Write(frames);
+  for (const std::string& payload : payloads) {
     HrnpFrame* f = HrnpReceive(pair.connection, nullptr, 0, 1000);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->text, big);
+    ExpectFrame("joined frame", *f, kHrnpMsg, 1, 0, 0, 0, payload);
     HrnpFrameRelease(f);
   }
 }
@@ -204,7 +220,14 @@
   pair.Write(sent);
   HrnpFrame* back = HrnpReceive(pair.connection, nullptr, 0, 1000);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->text, whole);
+  ExpectFrame("first frame read back", *back, kHrnpMsg, 0, 0, 0, 0, whole);
+  HrnpFrameRelease(back);
+  // The numbers of the first frame are all 0; those of the second differ from each other, so this
+  // one shows that both sides agree on the order of the header's fields.
+  pair.Write(second->text);
+  back = HrnpReceive(pair.connection, nullptr, 0, 1000);
+  ASSERT_NE(back, nullptr);
+  ExpectFrame("second frame read back", *back, kHrnpAns, 0, 1, static_cast<uint32_t>(whole.size()), 4, whole);
   HrnpFrameRelease(back);
   // Sending does not take over the frame: `first` was still read after HrnpSendFrame and is
   // released here.
